The screen pictures of the report-card editor prove too little. Its three pages are each checked only for not being blank, so a page that fails to come up still passes, with another page's picture saved under its name. The sample data also holds a mostly empty card, yet no test makes sure the editor is ever opened on it. Make the test fail when two of the editor's pages look the same. Also add pictures of the main window and editor with the mostly empty card alone, checking that Storno leaves it empty. Existing picture names and checks stay.

Save processes pending events, grabs the control, expects more than four colours and writes the picture. That is a sound test for a window that did not paint at all. It says nothing about whether the picture shows what its name promises, because the image is dropped as soon as the function returns.

The FVys handler is where this matters. It saves "editor-front", makes TSStrana2 the active page, saves "editor-back", makes TabSheet1 active and saves "editor-print". All three pictures are of the same form, so the only thing that tells them apart is the active page. If a page change stopped working, each grab would still show a fully painted window, and each colour check would still hold.

Suppose SetActivePage(f->TSStrana2) had no effect, and the front page yields 200 distinct colours. Under the present lines "editor-back" also counts 200, which is greater than 4, the file is saved, and the test passes with the front side stored under the name of the back side. With the comparison in place, back == front is true, so EXPECT_FALSE fails and its message names the picture that looks like the front page.

To compare the pictures I need Save to hand back the image it grabbed. Returning the QImage is the smallest way to do that: the calls that ignore the result stay as they are, and the colour check and the saving are untouched. I also consider keeping every picture in the fixture and comparing each new one with all the earlier ones. That would force every modal handler to capture this, and it would mostly compare windows that are different forms anyway. The editor's pages are the case where a mix-up can really hide, so I compare only those, all three pairs of them.

The three page pictures then belong in one helper, SaveEditorPages, because the second editor test needs the same sequence. It takes the form and a name to start from, so passing "editor" gives exactly the three names that exist today. It also puts the editor back on TSStrana1 at the end, which the present handler does before it presses BitBtn8 and BitBtn1. The helper saves the front picture without choosing a page first, as the handler does now, so the comparison also notices an editor that opens on one of the other two pages.

I use EXPECT_FALSE with operator== instead of EXPECT_NE. QImage equality compares the size and the pixel contents, which is what I want, while EXPECT_NE would try to print two images on failure. A short message with the picture's name is more useful to whoever reads the log. No stored reference picture is involved, so fonts or styles that differ between machines do not matter: both sides of each comparison come from the same run.

The second gap is in the data. The second inserted row, 'Šťastná Žofie', has NULL in its subject and grade columns, and the comment above says this lets the pictures show empty fields. However, the existing test presses bEdit once, without choosing a card, and the editor shows one row at a time. It probably opens on the first card in the list, but nothing in the test settles that, so the empty fields may never appear in an editor picture.

I could try to move the main window to the other card, but that would depend on the list's order or on which control has the focus. Starting with just one card is simpler and certain. A fixture derived from ScreensTest runs the same preparation and then deletes the rows where Predmet1 is not NULL. Of the two inserted rows, the one with 'Matematika' goes and the one with NULL stays, so bEdit has only one card to open. Selecting by the NULL column states the purpose directly, and it avoids repeating a pupil's name in the condition.

For that fixture the test saves the main window as "main-empty-card" and the editor pages as "editor-empty-card-front", "-back" and "-print". These names differ from the existing ones, so neither test overwrites the other's files. The handler then presses only BitBtn1, which is Storno. It leaves BitBtn8 alone because the chooser is already pictured by the existing test.

After the editor closes, two things are worth pinning down. DM->QVys should still hold 1 record, in the same way as the existing test ends with 2. The file itself should still have one row with both Predmet1 and Znamka1A NULL, which I read through TOtherConnection so that the answer comes from the database and not from the program's own record buffer. Storno cancels the edit, so this must hold, and it would catch an editor that writes something into an untouched card merely by showing it.

Two comments need attention. The one at the top of the file says the checks do without comparing whole images, which stops being true once the pages are compared, so I reword it to say that no stored picture is needed. The note on the second card should point to the fixture that opens the editor on it, since that is where its empty fields are certain to be seen.

@@ -1,5 +1,6 @@
 // Pictures of the windows for a person to look at (saved where scratch::ShotPath says), with the checks a picture
-// allows without comparing whole images: the window is painted and not blank.
+// allows without a stored picture to compare with: the window is painted and not blank, and the editor's pages do
+// not look alike.
 
 #include <QtGui/QImage>
 
@@ -22,12 +23,29 @@
 }
 
 // Pending events are processed before the grab so the picture shows the painted window; four
-// colours or fewer fail as blank.
-void Save(TControl* c, const std::string& name) {
+// colours or fewer fail as blank. Answers the picture, for a caller that compares it with another.
+QImage Save(TControl* c, const std::string& name) {
     TestKit::ProcessEvents();
     const QImage img = TestKit::Grab(c);
     EXPECT_GT(ColourCount(img), 4) << name;
     EXPECT_TRUE(img.save(QString::fromStdString(scratch::ShotPath("karomil-" + name + ".png"))));
+    return img;
+}
+
+// Pictures of the editor's three pages, each name starting with the given one. The pages are
+// compared with one another: a page that did not come up would leave the picture of another page
+// under its name, and that picture is not blank.
+void SaveEditorPages(TFVys* f, const std::string& name) {
+    const QImage front = Save(f, name + "-front");
+    f->PageControl1->SetActivePage(f->TSStrana2);
+    const QImage back = Save(f, name + "-back");
+    f->PageControl1->SetActivePage(f->TabSheet1);
+    const QImage print = Save(f, name + "-print");
+    EXPECT_FALSE(back == front) << name << "-back looks like the front page";
+    EXPECT_FALSE(print == front) << name << "-print looks like the front page";
+    EXPECT_FALSE(print == back) << name << "-print looks like the back page";
+    // The editor goes back to its first page before its buttons are pressed.
+    f->PageControl1->SetActivePage(f->TSStrana1);
 }
 
 // Fills the database before start so the windows have content: the school's details and two cards,
@@ -38,13 +56,22 @@
         Sql("UPDATE Prefs SET SkolaNazev = 'Základní škola Karlov', SkolaAdr1 = 'Školní 12', "
             "SkolaAdr2 = '586 01 Jihlava', IZO = '600123456'");
         // The second card leaves its subject and grade columns NULL, so the pictures also show
-        // empty fields.
+        // empty fields; EmptyCardScreensTest opens the editor on that card.
         Sql("INSERT INTO vysvedceni (SkolniRok, Trida, Rocnik, Jmeno, Ucitel, VzdelProgram, Chovani, Predmet1, "
             "ZnamkaChovA, Znamka1A, NPredmet1, NZnamka1A, CelkHodnA) VALUES "
             "('2024/2025', '4.B', '4.', 'Čermák Jiří', 'Horová', 'Školní vzdělávací program Cesta', 'Chování', "
             "'Matematika', 'velmi dobré', 'chvalitebný', 'Sborový zpěv', 'pracoval(a) úspěšně', 'prospěl(a)'),"
             "('2024/2025', '4.B', '4.', 'Šťastná Žofie', 'Horová', 'Školní vzdělávací program Cesta', NULL, "
             "NULL, NULL, NULL, NULL, NULL, NULL)");
+    }
+};
+
+// The mostly empty card alone, so that the editor has no other card to open.
+class EmptyCardScreensTest : public ScreensTest {
+protected:
+    void PrepareDatabase() override {
+        ScreensTest::PrepareDatabase();
+        Sql("DELETE FROM vysvedceni WHERE Predmet1 IS NOT NULL");
     }
 };
 
@@ -56,13 +83,7 @@
     // press returns only after the modal windows close.
     script.On("FVys", [](TCustomForm* form) {
         auto* f = static_cast<TFVys*>(form);
-        Save(f, "editor-front");
-        f->PageControl1->SetActivePage(f->TSStrana2);
-        Save(f, "editor-back");
-        f->PageControl1->SetActivePage(f->TabSheet1);
-        Save(f, "editor-print");
-        // The editor goes back to its first page before its buttons are pressed.
-        f->PageControl1->SetActivePage(f->TSStrana1);
+        SaveEditorPages(f, "editor");
         Press(f->BitBtn8);
         Press(f->BitBtn1);
     });
@@ -97,5 +118,22 @@
     EXPECT_EQ(DM->QVys->RecordCount(), 2);
 }
 
+TEST_F(EmptyCardScreensTest, MainAndEditor) {
+    Start();
+    Save(FMain, "main-empty-card");
+    TModalScript script;
+    script.On("FVys", [](TCustomForm* form) {
+        auto* f = static_cast<TFVys*>(form);
+        SaveEditorPages(f, "editor-empty-card");
+        Press(f->BitBtn1);
+    });
+    Press(FMain->bEdit);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(DM->QVys->RecordCount(), 1);
+    // Storno leaves the card in the file as empty as it was.
+    TOtherConnection file(DbFile);
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM vysvedceni WHERE Predmet1 IS NULL AND Znamka1A IS NULL"), "1");
+}
+
 }  // namespace
 }  // namespace apptest
